Splitting text that is itself a field of the line split last, as in Split(Field(1)), can return wrong fields on SSE2 builds: separators vanish and neighbouring words run together. Field hands out a view and Split accepts any view, so this call looks legitimate and fails silently. It should give the same fields as splitting a separate copy of that text.

Field returns a view into the splitter's own buffer, and Split writes its fields back into that same buffer from the start. When the caller passes such a view, source and destination overlap, with the destination at or below the source. Reading one unit and then writing it is safe in that arrangement, because the write position never passes the read position. The SSE2 path is different: CopyUntilStop stores a whole vector of 8 code units before the stop mask is examined. If the source is fewer than 8 units ahead of the destination, that store overwrites units the loop has yet to read, and the following s[i] sees shifted text.

A concrete case is Split on the line x "aa bb cc dd ee, which leaves the buffer holding xaa bb cc dd ee with field 1 starting at unit 1. Calling Split(Field(1)) loads "aa bb cc" and stores it one unit lower. The mask reports the space at index 2, but s[2] now reads as b, so the test for a space fails, the loop breaks and the scalar loop carries on from there. The result is four fields, "aabb", "cccd", "e" and "ee", where there should be five: "aa", "bb", "cc", "dd" and "ee". With the distance checked first, the gap of one unit sends this run to the scalar loop, which yields the five fields.

Copying the line to a temporary would also work, but it costs an allocation on a path that otherwise reuses its buffer, and adds another way to run out of memory. The scalar loop already handles the overlap correctly, so I only need to keep the vector loop away while the source is too near. The gap between read and write positions never shrinks, since each unit read writes at most one, so a check at the start of each run is enough. Once separators have widened the gap to 8 units, the vector loop is safe again and can resume.

I restrict the check to the form without line breaks, which is the one Split uses for a whole decoded line. The forms that stop at line breaks serve the loader, whose input is probably never the field buffer, so for them the condition folds to false and their loop stays as fast as it is. The comparison uses unsigned address differences, so a source below the destination or in unrelated memory gives a large value and keeps the vector path. The buffer does not need to grow in the overlapping case either, because a view inside it always has at least as much room left as units to read.

A test should split the line above, split its field 1, and compare count and fields with those from a separate string. It should also cover a quoted first field, where the gap starts at zero, and a field starting 8 or more units in. The views taken before the second split are still overwritten by it, so the comment on Split should say so.

@@ -58,6 +58,17 @@
       _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(' ')), zero),
                    _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('='))));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(stop, zero)));
+}
+
+// Whether the units CopyUntilStop stores at out would reach s or beyond,
+// over units that are still to be read. Only a source that starts at out or
+// a little past it is that near: one before out, or in other memory, gives
+// a large difference.
+template <class Ch>
+inline bool StoreReachesSource(const Ch* s, const char16_t* out) {
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return from - to < kStep<Ch> * sizeof(char16_t);
 }
 #endif
 
@@ -171,8 +182,13 @@
     const std::size_t limit = std::min(len, i + (buf_.size() - base_ - w));
     if (active) {
 #if defined(__SSE2__)
+      // A whole decoded line may be a field of the line split last, which
+      // lies in buf_ itself. While it is read less than a vector ahead of
+      // where it is written, only the loop below, a unit at a time, is safe.
+      // The distance never shrinks, so one look a run is enough.
+      const bool tooNear = !kBreaks && StoreReachesSource(s + i, out + w);
       // A vector at a time while no unit ends the run.
-      while (i + kStep<Ch> <= limit) {
+      while (!tooNear && i + kStep<Ch> <= limit) {
         const unsigned mask = CopyUntilStop(s + i, out + w);
         if (mask != 0) {
           const auto k = static_cast<std::size_t>(std::countr_zero(mask));
@@ -267,6 +283,9 @@
   return next;
 }
 
+// line may be a view that Field returned for the line split last: it is then
+// split in place, never writing past what has been read. Like any split,
+// this overwrites the text of the views that Field returned before.
 int32_t TJwwReader::Core::Split(std::u16string_view line) noexcept try {
   SplitUnits<char16_t, false>(line.data(), line.size());
   return n_;
